The checks for blocks, characters, items and flows each spell out by hand the condition list, the mode and the once flag of their record, and the caller also picks the subject. Mode and once flag are neighbouring plain integers, so swapping them, or handing over the wrong subject, compiles without complaint and shows up only as an object that appears at the wrong moment. Please restructure this part so that a record's condition settings are read in a single place, and the choice between hero and character is explicit. Every check must keep its signature, its results and its handling of the fired flag.

All the owner checks end in `CheckOwner`, which takes six arguments: the context, the condition list, `nMode`, `bOnce`, the fired flag and the subject. The block, character, item and flow checks each unpack `m_vCond`, `m_byCondMode` and `m_bCondOnce` from their own record and pass them one by one. The same three member names therefore appear in four functions, and nothing but care keeps the four copies in the same order.

The weak spot is the pair `nMode` and `bOnce`. Both are `int` parameters next to each other, and both are filled from `uint8_t` members. Suppose a block has `m_byCondMode` 1, `m_bCondOnce` 0 and two conditions, of which only the first holds. Today `CheckOwner` receives 1 and 0, `EvalFlowCond` accepts the list because one condition is enough in mode 1, the result is 1 and `byFired` becomes 1. With the two arguments swapped, the same block would be judged with mode 0 and the once flag set, and it would fail until both conditions hold. The compiler has no reason to object to that.

The subject has a similar problem. The list, block and item checks pass `ctx.pHero`, while the character and flow checks pass `&chara`. All of these are `cCharaBase*`, so the distinction that matters most between the checks is carried by a last argument that looks the same everywhere.

I want one function that turns a record into its condition settings. Blocks, items, characters and flows already use the same three member names, so a small template, `RuleOf`, can read any of them and return a `cOwnerRule` that holds the list, the mode and the once flag. A mistake in the order could then only be made in that one place, where it would break all four kinds of owner at once instead of hiding in one of them.

I considered giving the four record classes a common base, or a method that returns the settings. Both would touch the data model and its serialised records only to tidy up an evaluator, which is far too much reach. An overload per record type would bring back the four copies I want to get rid of. The template relies only on the member names, and a record that lacks one of them fails to compile.

`cOwnerRule` holds the list by reference, because these checks probably run very often during play and copying a vector of conditions for each one would be wasteful. The price is that a rule must not outlive its record. Each rule is built inside the call that uses it, and the record belongs to the caller, so the reference stays valid; I will state the restriction in the comment. The once flag becomes a `bool` in the struct, with the `!= 0` that `CheckOwner` applies today moved to where the rule is built. A stored value of 2 therefore still counts as set.

For the subject I prefer two named entry points, `CheckForHero` and `CheckForChara`. The first takes the hero from the context, so its callers no longer mention a subject. The second takes a `cCharaBase&`, which fits the character and flow checks, since both already receive a reference. The hero may be null, and `CheckForHero` passes that null on exactly as the present code does; it must not turn it into an early failure, because an empty list has to hold without a hero as well.

The call to `EvalCond` is also written twice, as the same lambda in `CheckOwner` and in `EvalCondList`. A small function object, `cSubjectTest`, with the context and the subject can serve both. `EvalCondList` keeps passing whatever subject it is given, including null. I am leaving that alone, since replacing a null subject with the hero would change results and is a separate question.

The fired flag needs some care. `CheckOwner` is a template over the flag type because the flags need not all have the same width, and the run's `m_bCondMet` must be written in place, not through a converted temporary. `CheckForChara` therefore stays a template over `Flag`. `CheckForHero` can take `uint8_t&`, because that is what all three hero checks receive. For the block above, the new path builds a rule with mode 1 and once false, tests with the hero, returns 1 and sets `byFired` to 1, as before. If the once flag is set and `byFired` is already 1, `EvalFlowCond` still returns 1 without testing a condition.

The scene and the stage updates call these checks with the signatures they have now, so nothing outside has to follow. A useful test would give the same two conditions, mode and once flag to a block, an item, a character and a flow, with only one condition holding, and expect equal results and fired flags in modes 0 and 1. It should use stage variable conditions, so that the subject plays no part. A second test should give the hero and another character different character variables, and confirm that the block and item follow the hero while the character and its flow follow the character itself.

@@ -24,12 +24,44 @@
   return CompareValues(cond.m_byCompare, VecAt(vVar, cond.m_sVar), cond.m_nValue);
 }
 
+// Tests the conditions of a list for one subject. A null subject is passed on, since EvalCond
+// decides what holds without one.
+struct cSubjectTest {
+  const cCondContext& ctx;
+  cCharaBase* pSubject;
+
+  bool operator()(const cCond& cond) const { return EvalCond(ctx, cond, pSubject) != 0; }
+};
+
+// An owner's condition settings. The list stays in the owner's record, so a rule must not outlive
+// that record.
+struct cOwnerRule {
+  const std::vector<cCond>& vCond;
+  int nMode;
+  bool bOnce;
+};
+
+// The settings of a block, item, character or flow record, which all name these members alike.
+template <class Record>
+cOwnerRule RuleOf(const Record& record) {
+  return {record.m_vCond, record.m_byCondMode, record.m_bCondOnce != 0};
+}
+
 // The owners' rule over a fired flag of any width.
 template <class Flag>
-int CheckOwner(const cCondContext& ctx, const std::vector<cCond>& vCond, int nMode, int bOnce, Flag& fired,
-               cCharaBase* pSubject) {
-  return EvalFlowCond(vCond, nMode, bOnce != 0, fired,
-                      [&](const cCond& c) { return EvalCond(ctx, c, pSubject) != 0; });
+int CheckOwner(const cOwnerRule& rule, Flag& fired, const cSubjectTest& test) {
+  return EvalFlowCond(rule.vCond, rule.nMode, rule.bOnce, fired, test);
+}
+
+// For owners that are no characters: the subject is the context's hero, null or not.
+int CheckForHero(const cCondContext& ctx, const cOwnerRule& rule, uint8_t& byFired) {
+  return CheckOwner(rule, byFired, {ctx, ctx.pHero});
+}
+
+// For a character's own conditions and those of its flows: the subject is that character.
+template <class Flag>
+int CheckForChara(const cCondContext& ctx, const cOwnerRule& rule, Flag& fired, cCharaBase& chara) {
+  return CheckOwner(rule, fired, {ctx, &chara});
 }
 
 }  // namespace
@@ -63,31 +95,29 @@
 }
 
 int EvalCondList(const cCondContext& ctx, const std::vector<cCond>& vCond, int nMode, cCharaBase* pSubject) {
-  return EvalCondArray(vCond, nMode, [&](const cCond& c) { return EvalCond(ctx, c, pSubject) != 0; });
+  return EvalCondArray(vCond, nMode, cSubjectTest{ctx, pSubject});
 }
 
 int CheckCondOnce(const cCondContext& ctx, const std::vector<cCond>& vCond, int nMode, int bOnce,
                   uint8_t& byFired) {
-  return CheckOwner(ctx, vCond, nMode, bOnce, byFired, ctx.pHero);
+  return CheckForHero(ctx, {vCond, nMode, bOnce != 0}, byFired);
 }
 
 int CheckCondOnce(const cCondContext& ctx, const cEdBlock& block, uint8_t& byFired) {
-  return CheckOwner(ctx, block.m_vCond, block.m_byCondMode, block.m_bCondOnce, byFired, ctx.pHero);
+  return CheckForHero(ctx, RuleOf(block), byFired);
 }
 
 // The fired flag is the character's own m_byAppeared.
 int CheckObjCond(const cCondContext& ctx, cCharaBase& chara) {
-  const cEdChara& e = chara.m_Entry;
-  return CheckOwner(ctx, e.m_vCond, e.m_byCondMode, e.m_bCondOnce, chara.m_byAppeared, &chara);
+  return CheckForChara(ctx, RuleOf(chara.m_Entry), chara.m_byAppeared, chara);
 }
 
 int CheckEntryCond(const cCondContext& ctx, const cEdItem& entry, uint8_t& byFired) {
-  return CheckOwner(ctx, entry.m_vCond, entry.m_byCondMode, entry.m_bCondOnce, byFired, ctx.pHero);
+  return CheckForHero(ctx, RuleOf(entry), byFired);
 }
 
 // The run must have a flow, since m_pFlow is dereferenced unchecked. The fired flag sits in the
 // run, not in the flow's data.
 int CheckFlowCond(const cCondContext& ctx, cFlowRun& run, cCharaBase& chara) {
-  const cEdFlow& flow = *run.m_pFlow;
-  return CheckOwner(ctx, flow.m_vCond, flow.m_byCondMode, flow.m_bCondOnce, run.m_bCondMet, &chara);
+  return CheckForChara(ctx, RuleOf(*run.m_pFlow), run.m_bCondMet, chara);
 }
